The COM resolver tests check the default mapping at a handful of numbers, so a slip in the middle of a device family would go unnoticed, and they never ask DefaultComDevice directly. They also pin no number that lacks a default, although kMaxComNumber lets links go up to 255, and they never point an existing link at a different device. Please cover these cases: the whole default range in both directions, DefaultComDevice with and without links, links on numbers above the default range, and replacing a link. The existing checks should keep their strength, and the resolver itself should not change.

The default mapping check goes through a table of number and device pairs and asks ComDevicePath and ComNumberOfDevice about each one. The table picks numbers such as 40, 64, 65 and 96, which is sensible for catching a family boundary that is off by one. However, it says nothing about the numbers between the samples. The mapping is regular, with three families of 32 names each, so a full walk is cheap and leaves no number from 1 to 96 untested.

COM50 shows the gap. By the documented rule, COM33 is ttyUSB0, so 50 should give /dev/ttyUSB17, and /dev/ttyUSB17 should give 50. The table does not contain that pair, so a resolver that got only this number wrong would still pass. With the walk, the second family reaches index 17 when number is 50, and both directions are compared. The failure message then carries either the number or the device name, so a broken entry can be found without a debugger.

The second gap is DefaultComDevice. The header declares it as a function of its own, separate from ComDevicePath, because it answers a different question: what the number would open if no link existed. The present loops only go through ComDevicePath, which probably falls back to the same function, but that is an inference and not something a test should rely on. I therefore ask both functions in the table loop, and also in the loop over 0, -1, 97, 255 and 256, where both should give an empty string.

The two functions have to differ once a link exists, and the pinned link test already sets up that situation. It links 33 to the fake device and then checks that /dev/ttyUSB0 no longer leads to any number. Right after that, I expect DefaultComDevice(33) to be /dev/ttyUSB0 still. The two checks side by side state the contract clearly: the link takes the default name away from the number when looking up by device, but the default mapping itself does not depend on links.

I considered extending the table to 96 rows instead of adding a walk, but that would be long and hard to review, and a typing mistake in it would look like a resolver fault. I also want to keep the table, because its rows are written out as literals and do not share arithmetic with anything. The walk builds its names from a family prefix and an index, so the two complement each other. The walk also asks for the name with index 32 in each family. The name list in the existing test has that case for ttyS, and the header ends the USB and ACM families at 31 as well, so the answer should be 0 for all three.

The third gap concerns numbers above the default range. A link is the only way for such a number to open anything, so this is where the link feature matters most to a user with many ports. I test 97, the first number without a default, and kMaxComNumber, which is 255. A reverse lookup that stopped searching at 96 would pass the current pinned link checks, because the numbers they link are low ones such as 12 and 33. It would fail here, since the device linked to 97 would come back as 0.

For each of these two numbers, the test follows the whole life of the link. Before linking, the fake device belongs to no number. After linking, ComDevicePath returns the link path and ComNumberOfDevice returns the number, while DefaultComDevice stays empty. After RemoveComLink, both lookups return to nothing. For 255, this means ComDevicePath goes from the path ending in COM255 back to an empty string. That differs from a low number such as 12, where removing the link brings a default device back.

The fourth gap is replacement. The header promises that CreateComLink replaces a previous link, so I pin 12 to one fake device and then point it at a second one. The test expects the symlink to hold the second path, the second device to give 12 and the first to give 0. The last expectation matters because a stale answer for the old device would send a caller to the wrong port. I make the first link with test::LinkCom and call CreateComLink directly only for the replacement, so that the test does not depend on whether CreateComLink makes the missing folder itself.

Several tests now need a file that stands in for a device node. The pinned link test builds one with a TempDir path and a std::ofstream that writes one character. I move those two steps into a small helper, FakeDevice, and let the pinned link test use it too, so that its device is the same file with the same content as today. The files are called ttyFAKE followed by a number, which matches none of the three default families, so a result of 0 for an unlinked file is meaningful.

Each new test holds a ScopedConfigHome, so its links stay away from the developer's own configuration and from the other tests. I leave out a link to a default name such as /dev/ttyS0, because that node may be absent on a build machine, and how a dangling target takes part in the reverse lookup still has to be checked in the resolver. The expectations I add follow from the header's description and need no real serial hardware, so they should hold with the resolver as it stands.

@@ -13,6 +13,13 @@
 namespace zel {
 namespace {
 
+// Makes a plain file in dir that stands in for a device node; gives its path.
+std::string FakeDevice(const test::TempDir& dir, const std::string& name) {
+  const std::string path = dir / name;
+  std::ofstream(path).put('x');
+  return path;
+}
+
 TEST(ComResolver, DefaultMappingBothWays) {
   test::ScopedConfigHome home;
   // Defaults: 1–32 map to ttyS0–31, 33–64 to ttyUSB0–31 and 65–96 to ttyACM0–31, and each device
@@ -22,15 +29,35 @@
       {40, "/dev/ttyUSB7"}, {64, "/dev/ttyUSB31"}, {65, "/dev/ttyACM0"}, {96, "/dev/ttyACM31"},
   };
   for (auto [number, device] : cases) {
+    EXPECT_EQ(DefaultComDevice(number), device) << number;
     EXPECT_EQ(ComDevicePath(number), device) << number;
     EXPECT_EQ(ComNumberOfDevice(device), number) << device;
   }
   // Numbers outside 1..96 have no default path.
-  for (int number : {0, -1, 97, 255, 256}) EXPECT_EQ(ComDevicePath(number), "") << number;
+  for (int number : {0, -1, 97, 255, 256}) {
+    EXPECT_EQ(DefaultComDevice(number), "") << number;
+    EXPECT_EQ(ComDevicePath(number), "") << number;
+  }
   // Names give 0 when the number is out of range, has a leading zero, has no digits or ends in
   // junk, when the device family is unknown, or when the name is empty.
   for (const char* device : {"/dev/ttyS32", "/dev/ttyS01", "/dev/ttyUSB", "/dev/ttyAMA0", "/dev/ttyS1x", ""})
     EXPECT_EQ(ComNumberOfDevice(device), 0) << device;
+}
+
+TEST(ComResolver, DefaultMappingHasNoHoles) {
+  test::ScopedConfigHome home;
+  // Three families of 32 names follow each other, so the numbers run from 1 to 96 without a gap.
+  int number = 0;
+  for (const char* family : {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"}) {
+    for (int index = 0; index < 32; ++index) {
+      const std::string device = family + std::to_string(index);
+      ++number;
+      EXPECT_EQ(DefaultComDevice(number), device) << number;
+      EXPECT_EQ(ComNumberOfDevice(device), number) << device;
+    }
+    // The name after a family's last one belongs to no number.
+    EXPECT_EQ(ComNumberOfDevice(family + std::string("32")), 0) << family;
+  }
 }
 
 TEST(ComResolver, LinkDirFollowsXdgConfigHome) {
@@ -50,8 +77,7 @@
 TEST(ComResolver, PinnedLinkWinsBothWays) {
   test::ScopedConfigHome home;
   test::TempDir dir;
-  const std::string device = dir / "ttyFAKE0";
-  std::ofstream(device).put('x');
+  const std::string device = FakeDevice(dir, "ttyFAKE0");
   test::LinkCom(12, device);
   // A pinned number resolves to the link path itself, not to its target.
   EXPECT_EQ(ComDevicePath(12), ComLinkPath(12));
@@ -71,6 +97,8 @@
   test::LinkCom(33, device);
   // Linking 33 elsewhere takes ttyUSB0 away from 33, so the default name now gives 0.
   EXPECT_EQ(ComNumberOfDevice("/dev/ttyUSB0"), 0);
+  // The default mapping itself takes no notice of links.
+  EXPECT_EQ(DefaultComDevice(33), "/dev/ttyUSB0");
 
   // A dangling link still decides: the pinned device is just absent.
   RemoveComLink(12);
@@ -80,6 +108,37 @@
   EXPECT_EQ(ComDevicePath(12), ComLinkPath(12));
   RemoveComLink(12);
   RemoveComLink(12);  // absent: nothing to do
+}
+
+TEST(ComResolver, LinkServesNumbersWithoutDefault) {
+  test::ScopedConfigHome home;
+  test::TempDir dir;
+  // 97 is the first number past the defaults, kMaxComNumber the last one that can have a link.
+  for (int number : {97, kMaxComNumber}) {
+    const std::string device = FakeDevice(dir, "ttyFAKE" + std::to_string(number));
+    EXPECT_EQ(ComNumberOfDevice(device), 0) << number;
+    test::LinkCom(number, device);
+    EXPECT_EQ(ComDevicePath(number), ComLinkPath(number)) << number;
+    EXPECT_EQ(ComNumberOfDevice(device), number) << number;
+    EXPECT_EQ(DefaultComDevice(number), "") << number;
+    // Without the link there is no default to come back to.
+    RemoveComLink(number);
+    EXPECT_EQ(ComDevicePath(number), "") << number;
+    EXPECT_EQ(ComNumberOfDevice(device), 0) << number;
+  }
+}
+
+TEST(ComResolver, NewLinkReplacesPreviousOne) {
+  test::ScopedConfigHome home;
+  test::TempDir dir;
+  const std::string first = FakeDevice(dir, "ttyFAKE0");
+  const std::string second = FakeDevice(dir, "ttyFAKE1");
+  test::LinkCom(12, first);
+  CreateComLink(12, second);
+  // The number moves to the second device, and the first one is left without a number.
+  EXPECT_EQ(std::filesystem::read_symlink(ComLinkPath(12)).string(), second);
+  EXPECT_EQ(ComNumberOfDevice(second), 12);
+  EXPECT_EQ(ComNumberOfDevice(first), 0);
 }
 
 TEST(ComResolver, BadLinkRequestsRaise) {
